Adding a level refuses a number that another level already has, but editing one does not. An administrator who changes level 2 to number 1 silently ends up with two levels numbered 1, the very state that the add route guards against. Editing a level to a number that another level holds should be refused with the same "配置已经存在" conflict, including when an add or another edit claims that number at the same moment. Edits that keep the level's own number must still go through, even where duplicates already exist, and an unknown id must still succeed.

`AddLevelConfig` takes some trouble to keep level numbers distinct. It opens an `exclusiveTransaction` on the lock "level:" plus the number, looks for a row with that number through `requireNone`, and inserts only when there is none. `UpdateLevelConfig` writes the same `level` column with none of this. It sends one UPDATE by id containing whatever `req.level` holds, and it returns success unless the statement itself fails. The rule that the add enforces can therefore be broken by the next edit.

Take two rows, id "a" with level 1 and id "b" with level 2. An update of "b" with level 1 currently runs the UPDATE, returns success and leaves both rows at level 1. With the new code, the transaction reads "b", finds that its stored level 2 differs from the requested 1, looks up level 1, finds "a" and returns the "配置已经存在" error with kind `Conflict`. "b" keeps its level, title, threshold and perks, because the refusal comes before the write.

A lookup placed in front of the present UPDATE would be the shortest fix, but it leaves a race. Two edits, or an edit and an add, could both find number 3 free and then both store it. The add already has the right tool for this, a lock named after the number, so the update has to take the lock of the number it is about to store. It must be exactly the same name, otherwise adds and updates would not exclude each other. That is why I want the lock name built in one small helper that both operations call, and the refusal in a second one, so that the text and the kind cannot drift apart.

The obvious query for the check is "level = ? AND id <> ?", which needs no read of the current row. I decide against it for two reasons. First, today's update has been able to create duplicates, so a table may already contain two rows with one number. That query would refuse even a title correction on either of them until the numbers are sorted out. Second, it would refuse an unknown id combined with a taken number, which succeeds today. Reading the row first and checking only when its number changes avoids both problems.

For the second case, suppose "a" and "b" both already have level 1. Updating "b" with level 1 and a new title writes the title today, and it still does afterwards: the stored 1 equals the requested 1, so there is no lookup by number. Moving "b" to a free number such as 2 also works, because the lookup finds nothing and the UPDATE proceeds. An administrator can therefore repair existing duplicates through the same route.

Skipping the check for an unchanged number is safe only because the lock is held from before the read until the transaction ends. If the read shows the row at number 2, any add or update that wants to store 2 elsewhere has to wait for the lock on 2. If a different edit moves this same row to 3 in the meantime, it holds another lock, but writing 2 back still collides with nobody, since no one else could take 2 during that time. One lock per update is enough, and with a single lock there is no ordering between two numbers that could lead to a deadlock on these names.

An unknown id must keep succeeding, as the service promises that to its callers. When the read ends in "not found", I let the UPDATE run anyway instead of returning early. It matches no row, just as it does now, and any refusal of the values themselves by the data layer still surfaces as before. A read that fails for another reason returns its own error, because continuing without knowing the current number would bypass the check.

There are two costs. An update now needs a transaction and up to two lookups, and it can fail when the lock is not obtained in time. Editing levels is probably a rare administrative action, so I accept both. Soft-deleted rows do not hold a number, because the lookup uses the default scope, which is also how the add treats them. The comment at the top says that only an add uses a transaction, so it has to be corrected as well.

A test should move one level to another's number and expect the conflict, then read the row back and find its old values. It should also edit a title while keeping the number, move a level to a free number, and update an unknown id with a taken number, all of which should succeed. The existing tests already change level 2 to 3 and update an unknown id to level 9, and both calls still pass.

@@ -1,9 +1,12 @@
 /*
- * Keeps the level table: seeds the starting row, then adds, rewrites and reads levels. An add runs
- * its lookup and its insert in one transaction under a lock named after the level number, while
- * the other operations are single statements.
+ * Keeps the level table: seeds the starting row, then adds, rewrites and reads levels. An add and
+ * an update each run their lookup and their write in one transaction under a lock named after the
+ * level number they store, while the list and the detail are single statements.
  */
 #include "rewards/level_config_service.hpp"
+
+#include <functional>
+#include <string>
 
 #include "db/database.hpp"
 #include "db/lock.hpp"
@@ -29,6 +32,18 @@
     level.MinSunlight = 0;
     return level;
 }
+
+// Runs fn in one transaction under the lock of a level number. Adds and updates that store the
+// same number queue here, in every process, so that the check of one sees the other's row.
+Status holdingNumber(db::Database& database, int number, const std::function<Status(db::Executor&)>& fn) {
+    return db::exclusiveTransaction(database, "level:" + std::to_string(number), fn);
+}
+
+// Call it under holdingNumber: without the lock another caller could take the number right after.
+Status requireNumberFree(db::Executor& tx, int number) {
+    return db::Query<LevelConfig>(tx).where("level = ?", number)
+        .requireNone(makeError("配置已经存在", ErrorKind::Conflict));
+}
 }  // namespace
 
 Status EnsureStartingLevel(db::Executor& ex) {
@@ -52,10 +67,8 @@
     level.Title = req.title;
     level.MinSunlight = req.minSunlight;
     level.Perks = req.perks;
-    // Adds of one level queue here, in every process, so that the check sees the other's row.
-    return db::exclusiveTransaction(database_, "level:" + std::to_string(level.Level), [&](db::Executor& tx) -> Status {
-        auto free = db::Query<LevelConfig>(tx).where("level = ?", level.Level)
-                        .requireNone(makeError("配置已经存在", ErrorKind::Conflict));
+    return holdingNumber(database_, level.Level, [&](db::Executor& tx) -> Status {
+        auto free = requireNumberFree(tx, level.Level);
         // Returning the error from the lambda ends the transaction before the insert.
         if (!free) return free;
         return db::create(tx, level);
@@ -63,13 +76,23 @@
 }
 
 Status LevelConfigService::UpdateLevelConfig(const UpdateLevelConf& req) const {
-    auto r = db::Query<LevelConfig>(database_)
-                 .where("id = ?", req.id)
-                 .updates({{"level", req.level}, {"min_sunlight", req.minSunlight}, {"perks", req.perks},
-                           {"title", req.title}});
-    // Only an error is passed on; whether a row matched the id is not looked at.
-    if (!r) return r.error();
-    return {};
+    return holdingNumber(database_, req.level, [&](db::Executor& tx) -> Status {
+        auto current = db::Query<LevelConfig>(tx).where("id = ?", req.id).first();
+        if (!current && !current.error().notFound()) return current.error();
+        // A row that keeps its number is not checked, so that rows which already share a number
+        // can still be edited.
+        if (current && current->Level != req.level) {
+            auto free = requireNumberFree(tx, req.level);
+            if (!free) return free;
+        }
+        auto r = db::Query<LevelConfig>(tx)
+                     .where("id = ?", req.id)
+                     .updates({{"level", req.level}, {"min_sunlight", req.minSunlight}, {"perks", req.perks},
+                               {"title", req.title}});
+        // Only an error is passed on; an unknown id writes no row and still succeeds.
+        if (!r) return r.error();
+        return {};
+    });
 }
 
 Result<std::vector<LevelConfig>> LevelConfigService::LevelConfigList() const {
